A tab's web view tells assistive programs nothing about the page it holds. Someone using a screen reader who moves into the view, or from one view to the next, gets no page title, no address, and no hint whether the page is still loading or has yet to be loaded. Please give each view an accessible name and description that follow its page: the title, or the address while there is no title, plus whether the tab is waiting to load, loading, or showing an address. It must work wherever the keyboard focus lands, and very long texts should be kept short.

The view already learns everything a screen reader user would want to hear. The `titleChanged` lambda stores the title in `d->title`, `onUrlChanged` reports the address, and `onLoadStarted` and `onLoadFinished` mark the load. All of this leaves as signals for other widgets. None of these places sets `accessibleName` or `accessibleDescription` on the widget itself, so to an assistive program the view is an anonymous container.

The constructor only creates the page's state and host options and a layout and clears its margins, so the gap exists from the first moment of a tab. It matters most for a tab that `NavigateLater` has prepared. That tab has an address, but it may have no engine view inside it, so no web content can speak for it. The tab's own widget is then the only thing that can carry a name.

Two standard `QWidget` properties fit this need. The accessible name answers "which page is this?", and the accessible description answers "what is it doing?". I use the title for the name and fall back to the address while there is no title. With neither, the name is "Empty tab". The description is "Waiting to load", "Loading: " followed by the address, or the plain address once nothing is loading.

Focus needs care. `createEngine` calls `setFocusProxy(m_view)`, so once the engine exists, the keyboard focus lands on the engine view and not on the `TovWebBrowser` widget. A name set on the outer widget alone would probably go unheard in the most common case. Both widgets therefore get the same texts. When the engine view is created, it takes over whatever the outer widget already says, because the tab may have been described long before.

I considered leaving this to the listeners of `titleChanged` and `locationChanged`. They would have to combine several signals, and they would have to reach the engine view, which this class deliberately keeps to itself. `NavigateLater` also emits no signal in its own body, so a listener would miss the waiting state. The class that owns both widgets and sees every one of these moments is the right place.

The logic fits in file-local functions that use the public getters `Title`, `LocationURL` and `Busy`, with the engine view and the waiting condition passed in. The class declaration stays as it is, and so do the signals and their arguments. `announcePage` sets the name in every situation, but it sets the description only when the tab is waiting or not busy. `announceLoading` sets only the description.

That split prevents a wrong message during a load. Suppose page A is on screen, page B has been requested, and a script on A changes its title before B arrives. The title handler should update the name, but it must not turn "Loading: B" into the address of A. Because `announcePage` leaves the description alone while `Busy()` is true, the loading text stays until `onLoadFinished`, where `busyChanged(false)` has already gone out before the new call.

A waiting tab has a trap of its own. `NavigateLater` can be called on a tab that showed something earlier, and it does not clear `d->title`. Using that title would name the tab after a page it is no longer meant to show. The waiting case therefore ignores the title and takes the address, which `LocationURL` answers exactly as it was given. For the same reason `onLoadStarted` does not announce a load while `d->laterUrl` is set.

`Navigate` clears `d->laterUrl`, so "Waiting to load" is no longer true from then on. I call `announcePage` there before `setUrl`, so an idle tab first describes what it really holds, and `onLoadStarted` supplies the loading text when the engine begins. Claiming "Loading" directly in `Navigate` would be premature, since the host can refuse a navigation through `OnBeforeNavigate`, and the claim might then never be corrected.

Length is a practical concern. A data: address can contain an entire document, and a page may choose a title of any size. I collapse whitespace and limit each text to 200 characters. A longer text becomes at most 199 characters followed by an ellipsis, and the cut moves back by one position if it would split a surrogate pair. The limit applies to the finished text, so the "Loading: " prefix counts towards it.

As an example, take a new tab on which `NavigateLater("about:blank")` is called. At present `d->laterUrl` becomes "about:blank" and `d->complete` becomes true, while these lines leave the accessible name and description unset. With the change, the tab starts out named "Empty tab" with an empty description. After the call its name is "about:blank" and its description is "Waiting to load". If the engine view is created at that point, it carries the same two texts.

For a loaded page, suppose the engine reports the title "Weekly", a line break and "report" during a load. Today `d->title` takes that text, `titleChanged` passes it on, and nothing else happens. Afterwards both still happen with the unmodified text, and the accessible name of both widgets becomes "Weekly report". An address of 250 characters without whitespace, on an untitled page, gives a name of 199 characters and an ellipsis.

Some limits are deliberate. `onLoadFinished` receives `ok`, but I do not turn a false value into a spoken failure: it probably also arrives when the user stops a load, and the address shown at that moment may belong to the previous page. I also leave the percentage from the progress signal out, because a description that changes many times per load would be noise. An untitled page has its address in both texts, which is repetitive but correct. Texts are compared before they are set, so assistive programs are not notified about a value that is the same as before.

Tests should check a new view, a waiting view, and a waiting view that showed a titled page before, where the old title must not appear in the name. A loaded page should have its title as the name and its address as the description, on both the outer widget and the engine view. A title changed by script after completion should reach the name. One overlong title should give exactly 200 characters, and the existing signals should still carry the full texts.

@@ -11,10 +11,71 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 
+namespace {
+
+// The longest text handed to assistive programs: a data: address can be as
+// long as the page it holds, and a title as long as the page likes.
+constexpr int MaxSpokenLength = 200;
+
+// `text` on one line and no longer than that.
+QString spoken(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= MaxSpokenLength)
+    return line;
+  int cut = MaxSpokenLength - 1;
+  if (line.at(cut - 1).isHighSurrogate())
+    --cut; // never half a character
+  return line.left(cut) + QChar(0x2026);
+}
+
+// The keyboard focus goes to the engine view once there is one, so it says
+// the same as the tab's own widget. Only a text that differs is set: setting
+// one may notify the assistive programs.
+void speakName(TovWebBrowser *browser, QWidget *view, const QString &name) {
+  const QString text = spoken(name);
+  for (QWidget *widget : {static_cast<QWidget *>(browser), view}) {
+    if (widget && widget->accessibleName() != text)
+      widget->setAccessibleName(text);
+  }
+}
+
+void speakState(TovWebBrowser *browser, QWidget *view, const QString &state) {
+  const QString text = spoken(state);
+  for (QWidget *widget : {static_cast<QWidget *>(browser), view}) {
+    if (widget && widget->accessibleDescription() != text)
+      widget->setAccessibleDescription(text);
+  }
+}
+
+// Names the view after its page: the title, or the address while there is
+// none. A tab that waits to load may still hold the title of an earlier page,
+// so it goes by its address. During a load the description stays as
+// announceLoading left it.
+void announcePage(TovWebBrowser *browser, QWidget *view, bool waiting) {
+  const QString address = browser->LocationURL();
+  const QString title = waiting ? QString() : browser->Title().simplified();
+  if (!title.isEmpty())
+    speakName(browser, view, title);
+  else
+    speakName(browser, view, address.isEmpty() ? TovWebBrowser::tr("Empty tab") : address);
+
+  if (waiting)
+    speakState(browser, view, TovWebBrowser::tr("Waiting to load"));
+  else if (!browser->Busy())
+    speakState(browser, view, address);
+}
+
+void announceLoading(TovWebBrowser *browser, QWidget *view, const QString &address) {
+  speakState(browser, view, TovWebBrowser::tr("Loading: %1").arg(address));
+}
+
+} // namespace
+
 TovWebBrowser::TovWebBrowser(QWidget *parent) : QWidget(parent), d(std::make_unique<State>()) {
   d->hostOptions = std::make_unique<PageHostOptions>();
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  announcePage(this, nullptr, false);
 }
 
 void TovWebBrowser::createEngine() {
@@ -25,6 +86,9 @@
   m_view->setPage(m_page);
   layout()->addWidget(m_view);
   setFocusProxy(m_view);
+  // The tab may have been described long before its engine view was made.
+  m_view->setAccessibleName(accessibleName());
+  m_view->setAccessibleDescription(accessibleDescription());
   // Made while this widget is shown (its first show, or a load asked for
   // meanwhile): a child added now is not shown with it.
   if (isVisible())
@@ -36,6 +100,7 @@
   connect(m_page, &QWebEnginePage::urlChanged, this, &TovWebBrowser::onUrlChanged);
   connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
     d->title = title;
+    announcePage(this, m_view, !d->laterUrl.isEmpty());
     emit titleChanged(title);
   });
   connect(m_page, &QWebEnginePage::linkHovered, this, &TovWebBrowser::statusTextChanged);
@@ -81,6 +146,8 @@
   d->laterUrl.clear();
   d->complete = false;
   createEngine();
+  // No longer waiting; "Loading" follows when the engine really starts.
+  announcePage(this, m_view, false);
   m_view->setUrl(QUrl::fromUserInput(url));
 }
 
@@ -88,6 +155,7 @@
   if (url.isEmpty())
     return;
   d->laterUrl = url;
+  announcePage(this, m_view, true);
   d->complete = true;
 }
 
@@ -157,7 +225,10 @@
     d->busy = true;
     emit busyChanged(true);
   }
-  emit navigationStarted(CharsetScheme::shownAddress(m_page->requestedUrl().toString()));
+  const QString address = CharsetScheme::shownAddress(m_page->requestedUrl().toString());
+  if (d->laterUrl.isEmpty())
+    announceLoading(this, m_view, address);
+  emit navigationStarted(address);
 }
 
 void TovWebBrowser::onLoadProgress(int percent) {
@@ -174,6 +245,7 @@
   }
   updateCommandStates();
   countFrames();
+  announcePage(this, m_view, !d->laterUrl.isEmpty());
   d->progress = 100;
   emit progressChanged(100);
   emit documentCompleted(LocationURL());
@@ -181,6 +253,7 @@
 
 void TovWebBrowser::onUrlChanged() {
   updateCommandStates();
+  announcePage(this, m_view, !d->laterUrl.isEmpty());
   emit locationChanged(LocationURL());
 }
 
